When a table's chain gains data blocks, the primary index layout is patched in place only while the new entries still fit in the last leaf block. Once they need another leaf block, the whole index tree is laid out again, even if no level above the leaves needs another block. A steadily growing table pays that full cost each time a leaf fills. Growth that needs more leaf blocks, but no more blocks or levels above them, should also reuse the last layout. The resulting blocks must equal those of a full rebuild.

The shape check in patch compares the number of blocks at each level with what the new chain needs, and it returns false on any difference. The leaf level is treated like the rest, so one extra leaf block is enough to reject the last layout. When patch gives up, the tree is built again for the whole chain, which costs in proportion to the table rather than to the change.

That strictness is not needed at the right edge. The comment above patch says that blocks are numbered by first key with the levels interleaved. If the levels above keep their block counts, an additional leaf is not the first child of any upper block, so no upper block comes after it. It is therefore the last block in the chain and takes the next free number, while the existing blocks keep theirs. Position alone decides this, so it also holds when a data block appears in the middle of the chain. In that case more leaf entries shift and are rewritten, but the tree still only grows at its end.

I therefore relax the check for level 0 only: it may have fewer blocks than needed, but not more. Upper levels must still match exactly, and the test that exactly the top level has one block stays. Allowing upper levels to grow as well would put a new upper block before its first leaf and shift numbers, which is the work a rebuild already does. A chain that needs fewer leaves also keeps going to the rebuild, because dropping blocks would need separate cleanup of the level above.

Take an m_cap of 204, 10-byte entries and a chain growing from 408 to 409 data blocks. The tree has root 1 and leaves 2 and 3. Today level 0 has 2 blocks where 3 are needed, so patch returns false. With the new check level 1 still needs one block, so leaf 4 is added with 3 as its previous block, and block 3 gets 4 as its next block. Leaf 4 holds one entry and stores a last offset of 0, and the root's last offset becomes 20 for three entries.

Growing from 204 to 205 data blocks is different. Level 0 is then the top level and would need two blocks, so the single-block test fails and the tree is rebuilt, as it is today. That is right, because a new root is needed.

The counts need care. The present resizeLastLeaf sets the entry count of the final leaf only. If the old last leaf was partly full and the chain runs on into a new one, the old leaf must be marked full too, so I set the counts from the old last leaf onwards. Each added leaf also needs its block number and the trailing zero word in its level 1 entry, and the level 1 block needs a larger count. The first key and the row count of that entry come from the summary pass that the comment above patch describes, since an added leaf always contains new entries. When no leaf is added, the old and new last leaves are the same and only that one count is written, as now.

I do not want to extend a tree whose layout differs from what I assume. Before adding anything, patch checks that the last leaf is the chain's last block and carries the highest number, that the tree's entry count equals the former number of data blocks, and that the new total fits in 16 bits. Any failure returns false and leads to the rebuild. I expect buildIndexTree to meet the first three conditions, but a test still has to confirm that.

A test should lay out a chain, grow it, and compare every field of the returned IndexTree with that of a fresh PrimaryIndexLayout given the same chain. It should cover a full and a partly full last leaf, several leaves added at once, a data block inserted in the middle, and growth that needs another upper block. Three levels are worth including, so that the summaries above level 1 are checked as well.

@@ -19,6 +19,19 @@
 
 uint32_t treeInt(const char* p) {
     return uint32_t(((uint8_t(p[0]) << 8) | uint8_t(p[1])) ^ 0x8000);
+}
+
+// Adds empty leaf blocks until there are `leaves`, each after the last block of the chain.
+void addLeafBlocks(IndexTree& tree, size_t leaves, size_t blockSize) {
+    std::vector<uint16_t>& numbers = tree.levelBlocks[0];
+    while (numbers.size() < leaves) {
+        const uint16_t last = tree.lastBlock, added = uint16_t(last + 1);
+        tree.blocks.resize(size_t(added) * blockSize, '\0');
+        bytes::put16(tree.blocks.data(), size_t(last - 1) * blockSize, added);     // next
+        bytes::put16(tree.blocks.data(), size_t(added - 1) * blockSize + 2, last); // prev
+        tree.totalBlocks = tree.lastBlock = added;
+        numbers.push_back(added);
+    }
 }
 
 } // namespace
@@ -90,8 +103,9 @@
     return uint32_t(std::min<uint64_t>(sum, 32767));
 }
 
-// As many blocks at each level as the last layout: the tree keeps its shape and, the
-// blocks being numbered by first key with the levels interleaved alike, its block
+// As many blocks at each level above the leaves as the last layout, and no fewer leaf
+// blocks: further leaves go to the end of the chain (addLeafBlocks) and, the blocks being
+// numbered by first key with the levels interleaved alike, the others keep their block
 // numbers. Entries whose data block changed (first key, number, count, or a place that
 // moved) are rewritten, the last leaf block's entry count follows the chain's length,
 // then the summaries of the nodes above a changed entry are rewritten, level by level.
@@ -101,9 +115,19 @@
         return false; // an empty tree has no shape to keep
     for (size_t level = 0, entries = n; level < m_tree.levels; ++level) {
         entries = (entries + m_cap - 1) / m_cap;
-        if (m_tree.levelBlocks[level].size() != entries ||
+        const size_t blocks = m_tree.levelBlocks[level].size();
+        if ((level == 0 ? blocks > entries : blocks != entries) ||
             (level + 1 == m_tree.levels) != (entries == 1))
             return false;
+    }
+    const size_t leaves = (n - 1) / m_cap + 1, added = leaves - m_tree.levelBlocks[0].size();
+    if (added > 0) {
+        // Only where the last leaf ends the chain and has the highest number.
+        if (m_tree.levelBlocks[0].back() != m_tree.lastBlock ||
+            m_tree.lastBlock != m_tree.totalBlocks || m_tree.entries != before ||
+            m_tree.totalBlocks + added > UINT16_MAX)
+            return false;
+        addLeafBlocks(m_tree, leaves, m_blockSize);
     }
     m_keys.resize(n * m_keyWidth, '\0');
     m_numbers.resize(n, 0);
@@ -140,16 +164,26 @@
     return true;
 }
 
-// The chain grew or shrank within its last leaf block: that block's entry count changes
-// and the entries past the new end are cleared, as a fresh layout leaves them.
+// The chain shrank within its last leaf block, or grew there or into leaf blocks just
+// added: the entry counts from the former last leaf on change, the entries past the new
+// end are cleared, as a fresh layout leaves them, and the level above names the new leaves
+// (their first keys and counts come with the summaries).
 void PrimaryIndexLayout::resizeLastLeaf(size_t n, size_t before, std::vector<size_t>& nodes) {
     const size_t last = (n - 1) / m_cap, entrySize = m_keyWidth + 6;
     for (size_t i = n; i < before; ++i)
         std::memset(entry(0, i), 0, entrySize);
-    char* block = m_tree.blocks.data() + size_t(m_tree.levelBlocks[0][last] - 1) * m_blockSize;
-    const size_t count = n - last * m_cap;
-    const uint16_t lastOffset = uint16_t(int16_t((int(count) - 1) * int(entrySize)));
-    bytes::put16(block, 4, lastOffset);
+    const auto putCount = [&](size_t level, size_t node, size_t entries) {
+        const size_t count = std::min(m_cap, entries - node * m_cap);
+        bytes::put16(entry(level, node * m_cap) - 6, 4, uint16_t((count - 1) * entrySize));
+    };
+    const size_t lastBefore = (before - 1) / m_cap;
+    putCount(0, lastBefore, n);
+    for (size_t node = lastBefore + 1; node <= last; ++node) {
+        putCount(0, node, n);
+        putTreeInt(entry(1, node) + m_keyWidth, m_tree.levelBlocks[0][node]);
+        putTreeInt(entry(1, node) + m_keyWidth + 4, 0);
+        putCount(1, node / m_cap, node + 1);
+    }
     m_tree.entries = uint32_t(int64_t(m_tree.entries) + int64_t(n) - int64_t(before));
     if (nodes.empty() || nodes.back() != last)
         nodes.push_back(last);
